The curled-page tests leave gaps in what they check and report. In the first test a failure names the page class and seed, but not whether the unfold or the cut went wrong, and one unexpectedly empty page ends the test for the remaining photos. The test does not state that a failed operation must hand back no page, or that the cut's corners run clockwise. The reading test ignores whether the page it reads is a piece or stretched. Please close these gaps, so that a regression is caught and traced to its operation.

The first test runs both operations on each photo and walks over a braced list of two `std::tuple` values, one for the unfold and one for the cut. The only trace in scope holds the page class and the seed. When `EXPECT_FALSE(is_stretched(page.size(), photo))` fails, the message shows the same expression for either operation, so the reader has to work out which one is to blame. The `printf` line has the same flaw, because it prints two page sizes for a photo without saying which operation produced which.

The loop also stops too early. `ASSERT_FALSE(page.empty())` returns from the function it stands in, and here that function is the test body. If one operation returns `JW_OK` with an unreadable page, all later photos go unchecked. The assertion itself is right, since the checks after it make no sense for an empty page. What needs to shrink is the scope that it leaves.

Both problems point to a function that judges one outcome of one operation. Adding a name to the tuple would fix the message, but the `ASSERT` would still end the whole test, and the cast `(const PageCorners*)nullptr` would remain just to make the two tuple types agree. With a function, `corners` becomes a parameter that defaults to `nullptr`, the unfold call omits it, and the `ASSERT` leaves only that call. `std::tuple` then has no use left in this loop, so its include can go as well. I call the function `expect_whole_page_or_none`, and it opens with `SCOPED_TRACE(operation)`, which gtest adds to the trace already set by the caller.

Two promises of the interface also deserve a check there. `jwapp.h` says that a function writes no file when it fails, and `SinglePageOutcomes` describes its pages as empty on failure. At present the failure branch compares the code with `JW_ERR_NOT_FOUND` and continues, so a page left behind by a failed operation goes unnoticed. An `EXPECT_TRUE(page.empty())` beside the code check covers that. It should hold today, because it restates what both headers say.

The second promise is that `PageCorners` run clockwise from the top-left. The present loop passes the corners to `is_piece_of_page`, which is documented as checking that they enclose most of the paper. It probably says nothing about their order. The signed form of `cv::contourArea` tests the order directly: with y growing downwards, a clockwise outline has a positive area. For corners (100, 80), (1500, 80), (1500, 1200), (100, 1200) it gives 1,568,000, and for the same four points listed the other way round it gives -1,568,000. The present lines state no expectation about that difference, while `EXPECT_GT(..., 0.0)` accepts the first order and rejects the second. I leave the choice of the first corner unchecked, because for a photo with camera roll I would first have to settle what top-left means.

The reading test has a different gap. `OperationReading` carries `piece` and `stretched` beside the code, the size and the error, but the test checks only the code and the error. Take an unfolded page with `code` equal to `JW_OK`, `error` 0.03 and `piece` true. The two present expectations on that page both pass, since 0.03 is below 0.06. With the new check the same reading fails at `EXPECT_FALSE(reading.piece)`, under a trace that says `unfold`. The first test judges the same cases by size, but checking the flags here ties the verdict to the very page that tesseract has read.

The two operations need identical expectations in the reading test, so a second small function, `expect_reads_well`, states them once and is called for each. The limit stays at 0.06 and the required code stays `JW_OK`. I do not share one function between the two tests, because their contracts differ: the first accepts `JW_ERR_NOT_FOUND`, whereas the second requires a page for each photo. Merging them would either loosen the second test or tighten the first.

The new expectations must pass with the library as it stands. The flags should be false, because the first test already demands this of the pages returned for the same cases, and `read_curled_case` probably renders each photo from the same seed. That rendering is the one assumption I still want to confirm. The corner order and the empty page rest on documented behaviour.

The comments above both tests have to follow, because they list what is guaranteed. The first gains the empty result and the corner order, and the second gains the statement that no page read is a piece or stretched. The progress line keeps its figures and adds the operation's name after the seed. Since `span` is needed only for that line, it moves into the function and is computed only for a page that exists.

@@ -11,14 +11,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <tuple>
 #include <vector>
 
 using namespace jwapp_test;
 
+namespace {
+
+// One operation's outcome on a photo: the page not found and none handed back, or a whole,
+// unstretched page whose corners, where the operation reports them, run clockwise.
+void expect_whole_page_or_none(const CurledCase& one, const char* operation, const CurledPage& photo, int code,
+                               const cv::Mat& page, const PageCorners* corners = nullptr) {
+  SCOPED_TRACE(operation);
+  if (code != JW_OK) {
+    EXPECT_EQ(code, JW_ERR_NOT_FOUND);
+    EXPECT_TRUE(page.empty());
+    return;
+  }
+  ASSERT_FALSE(page.empty());
+  const cv::Rect span = cv::boundingRect(photo.outline) & cv::Rect({0, 0}, photo.picture.size());
+  std::printf("%s %u, %s: page %dx%d from a %dx%d span, paper %.0f px\n", one.page_class.c_str(), one.seed, operation,
+              page.cols, page.rows, span.width, span.height, photo.paper_area);
+  EXPECT_FALSE(is_piece_of_page(page.size(), photo, corners));
+  EXPECT_FALSE(is_stretched(page.size(), photo));
+  if (corners != nullptr) {
+    // With y pointing down, the signed area of a clockwise outline is positive.
+    EXPECT_GT(cv::contourArea(corner_points(*corners), true), 0.0);
+  }
+}
+
+// One operation's page as tesseract read it: returned, whole, unstretched and legible.
+void expect_reads_well(const char* operation, const OperationReading& reading) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(reading.code, JW_OK);
+  EXPECT_FALSE(reading.piece);
+  EXPECT_FALSE(reading.stretched);
+  EXPECT_LE(reading.error, 0.06);
+}
+
+}  // namespace
+
 // Whatever either operation makes of a curled page, a page it returns is neither a piece of
 // the paper seen (flattening only ever enlarges what the photo shows of it) nor larger than
-// the page's span in the photo allows; otherwise it reports the page as not found.
+// the page's span in the photo allows; otherwise it reports the page as not found and hands
+// back none. The corners the cut reports run clockwise.
 TEST(CurledPages, NoPieceOfThePageAndNoStretchedPage) {
   for (const CurledCase& one : curled_cases()) {
     SCOPED_TRACE(one.page_class + ", seed " + std::to_string(one.seed));
@@ -26,25 +61,14 @@
     std::mt19937 random(one.seed);
     const CurledPage photo = render_curled_page(one.style, random);
     const SinglePageOutcomes out = run_single_page_operations(photo, folder.file("photo").string());
-    const cv::Rect span = cv::boundingRect(photo.outline) & cv::Rect({0, 0}, photo.picture.size());
-    for (const auto& [code, page, corners] : {std::tuple(out.unfold_code, out.unfolded, (const PageCorners*)nullptr),
-                                              std::tuple(out.cut_code, out.cut, &out.corners)}) {
-      if (code != JW_OK) {
-        EXPECT_EQ(code, JW_ERR_NOT_FOUND);
-        continue;
-      }
-      ASSERT_FALSE(page.empty());
-      std::printf("%s %u: page %dx%d from a %dx%d span, paper %.0f px\n", one.page_class.c_str(), one.seed, page.cols,
-                  page.rows, span.width, span.height, photo.paper_area);
-      EXPECT_FALSE(is_piece_of_page(page.size(), photo, corners));
-      EXPECT_FALSE(is_stretched(page.size(), photo));
-    }
+    expect_whole_page_or_none(one, "unfold", photo, out.unfold_code, out.unfolded);
+    expect_whole_page_or_none(one, "cut", photo, out.cut_code, out.cut, &out.corners);
   }
 }
 
 // Read by tesseract, the flattened pages come close to their printed text: at most 2 % of
-// characters wrong over all pages, none above 6 %, and no class of picture reads worse than
-// the raw photo turned upright.
+// characters wrong over all pages, none above 6 %, none a piece or stretched, and no class of
+// picture reads worse than the raw photo turned upright.
 TEST(CurledPages, FlattenedPagesReadAlmostWithoutError) {
   TempFolder folder;
   struct Totals {
@@ -63,10 +87,8 @@
     std::printf("%-13s %u: raw %5.2f %%, unfolded %5.2f %% (%dx%d), cut %5.2f %% (%dx%d)\n", one.page_class.c_str(),
                 one.seed, 100 * reading.raw, 100 * reading.unfolded.error, reading.unfolded.size.width,
                 reading.unfolded.size.height, 100 * reading.cut.error, reading.cut.size.width, reading.cut.size.height);
-    EXPECT_EQ(reading.unfolded.code, JW_OK);
-    EXPECT_EQ(reading.cut.code, JW_OK);
-    EXPECT_LE(reading.unfolded.error, 0.06);
-    EXPECT_LE(reading.cut.error, 0.06);
+    expect_reads_well("unfold", reading.unfolded);
+    expect_reads_well("cut", reading.cut);
     for (Totals* totals : {&classes[one.page_class], &all}) {
       totals->raw += reading.raw;
       totals->unfolded += reading.unfolded.error;
